The share tests leave two moments on a fail screen unchecked. A player who shares the same punchline a second time should get the same picture again and still be told that it is saved. When a picture cannot go, the saved progress should stay as it was, no file should be reported as written, and the retry button should still work. Please cover both cases.

The test for a picture that cannot go installs a writer that returns "disk full", shares once, expects controlPage to be "failed", and then checks that sharebutton can be taken again. It looks at nothing besides the control. If the failure path changed the stored record, or left something over the retry button, this test would still pass. The player meets this path when something has already gone wrong, so a side effect there would hurt most.

The second moment is a repeated share after a success. The control then shows its "saved" label, and the button has to work from that state too. The failing case takes the button twice, but its second tap starts from "failed" and its outcome is deliberately not examined. I want a case where both shares succeed and the two results can be compared. A plain GameHarness is enough for that: its platform keeps shared pictures in memory, so the case needs no folder and no writer of its own.

In the new case the first tap leaves one entry in shared and the label "saved"; the second tap must leave two entries and the same label. I compare the two entries field by field (file name, text, width, height and item count) and not against literal values, because the point is that they are equal. If the card gets a new size later, this case needs no change. One detail matters for safety: shared is a vector, so a reference into it can dangle once another picture is added. I therefore take both references only after the second share.

In the failing case I wait for the button first, and only then read the stored text and totalfails. Reading them earlier would be wrong, because the fail may still be playing when toFail returns, and the fail itself probably counts towards that total. With the button already live, the existing take finds it without a long wait. If totalfails is 1 before the tap, it must still be 1 after the "failed" answer; today a change to 2 would go unnoticed there. I check both the stored text and the value in memory, since a change could reach one before the other. I also expect written() to be empty, because a picture that the writer refused must not be listed as a written file.

The retry tap goes at the very end, after the second failing share, because it probably leaves the screen. An empty answer from tap means that it worked, so the button is still reachable after two failures. I considered switching from a working writer to a failing one within a single test, but that would need a real folder on the test machine, which the failing case is careful not to depend on. Every existing check stays, and the comment about the second outcome remains true, because I still do not examine what the second failing tap reports.

@@ -61,6 +61,24 @@
     ASSERT_EQ(h.tap("retry"), "") << "the screen's own buttons are as they were";
 }
 
+TEST(ShareFail, SharingAgainGivesTheSamePictureAgain) {
+    GameHarness h;
+    ASSERT_TRUE(toFail(h));
+    ASSERT_TRUE(routes::take(h, {"sharebutton"}, 400));
+    ASSERT_EQ(controlPage(h), "saved");
+    ASSERT_TRUE(routes::take(h, {"sharebutton"})) << "the button stays beside the answer";
+    ASSERT_EQ(h.platform().shared.size(), 2u);
+    // Taken only now: the second share may have moved the list's pictures.
+    const NullPlatform::SharedPicture& first = h.platform().shared[0];
+    const NullPlatform::SharedPicture& again = h.platform().shared[1];
+    EXPECT_EQ(again.fileName, first.fileName);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.items, first.items) << "the same frame, drawn the same";
+    EXPECT_EQ(controlPage(h), "saved");
+}
+
 TEST(ShareFail, TheSubtitleGoesInThePlayersLanguage) {
     GameHarness h;
     // The language is chosen before the fail is played, so the punchline is shown in it from the
@@ -93,8 +111,16 @@
     h.platform().setPictureWriter(
         [](const DrawList&, float, float, const std::string&) { return std::string("disk full"); });
     ASSERT_TRUE(toFail(h));
+    // The record is read once the button is there, when the fail itself has been played out.
+    ASSERT_TRUE(h.untilButton("sharebutton", 400));
+    auto stored = h.platform().storageRead("Marrowgate");
+    double total = h.root()->sd.get("totalfails");
     ASSERT_TRUE(routes::take(h, {"sharebutton"}, 400));
     EXPECT_EQ(controlPage(h), "failed");
+    EXPECT_TRUE(h.platform().written().empty()) << "no file is claimed";
+    EXPECT_EQ(h.platform().storageRead("Marrowgate"), stored) << "a failed share writes nothing either";
+    EXPECT_EQ(h.root()->sd.get("totalfails"), total);
     // The writer is still the failing one, so only the tap is checked here, not a second outcome.
     ASSERT_TRUE(routes::take(h, {"sharebutton"})) << "and the button still shares";
+    ASSERT_EQ(h.tap("retry"), "") << "the way on is open after a failed share";
 }
